The tests for opening untrusted files leave part of the documented interface unchecked. Nothing exercises `stat_in_root`, `Lookup::kKernelLink` or `Access::kReadWrite`. Successful opens are not compared with the file that should have been reached, and a link looked up without following it is not checked either.

Please cover these: the stat must agree with the other lookups inside a root, and opens must reach the right file with the access asked, non-blocking and close-on-exec. A kernel link must lead to the file it names even after that file's path is reused. Existing checks must stay.

The header `tools/support/untrusted_file.h` promises more than these tests hold it to. It offers three ways to find something inside another root: `openat2`, `walk_in_root` and `stat_in_root`. The loop in `LinksInsideARootNeverLeadOutOfIt` compares only the first two. If `stat_in_root` resolved an absolute link against the tool's own root, nothing in that loop would notice, although such an escape is exactly what the test is named after.

The opening side has a similar gap. After each call, the table test checks the error text and whether `file.fd` holds a descriptor. It does not check which file that descriptor refers to. An open that wrongly reached some other regular file would return an empty error and a valid descriptor, so both checks would pass. `OpenedFile` already carries `status`, the fstat of the opened file, so the missing comparison needs no extra system call.

Inodes are the right measure, and `LinkRoot` already relies on them: its constructor stats `etc/real.xml` and stores the result in `real_inode_`. That serves only one file, however. I also want the inode of the FIFO and of several links, and a stored member for each would be clumsy. I therefore replace the member with `inode_of`, which takes a name and returns the inode or the negated errno, the same convention that `reached` uses.

`inode_of` has to use `lstat` rather than `stat`. For `etc/real.xml` the two give the same answer, because that name is a regular file. For `relative`, `stat` would report the inode of `etc/real.xml`, which would make it impossible to say that a lookup stopped at the link itself. For `absolute` it would be worse, since `stat` follows the target from the real root of the machine.

With that in place, `stat_in_root` fits into the existing table. The header says that it follows a link at the end, inside the root. Every entry that ends in a link sets `follow_last` to true, so the expected value is right for the stat as well, and I can compare it without a separate column. A small helper, `by_stat`, turns its result into an inode or a negated errno.

Take `through_proc`, whose target is `/proc/self/root/etc/real.xml`. Today it is expected to give `-ENOENT` by the walk and, where the call exists, by the kernel. With the new check, `stat_in_root` must also fail with `ENOENT`, because this root has no `/proc` of its own. A stat that went through the tool's `/proc` would either report an inode or fail for another reason, and the comparison would expose it in most such cases.

Two more entries belong in the table. `dangling` is a link to `missing`, and following it must give `-ENOENT`, the same as for an absent name. `fifo` must give its own inode by every route. The FIFO has no writer, so a lookup that opened it for reading in blocking mode would wait. The header says that these lookups open nothing, and this entry holds them to it.

Looking up a link with `follow_last` false needs a test of its own, because there the stat is meant to differ from the other two. For `relative` with `follow_last` false, the walk and the kernel must both return the inode of the link, not that of `etc/real.xml`. I use `relative`, `absolute`, `folder`, `loop_a` and `dangling`. The last two matter because following them fails, so they succeed only if the final link is left alone.

That test has one trap. If a link were not created, `inode_of` would return `-ENOENT`, both lookups would return the same value, and the test would pass without proving anything. I therefore assert that the expected value is positive before comparing. The comparison of walk and kernel now serves two tests, so it moves into `expect_reached` together with the probe for `-ENOSYS`. Where the call is missing, the walk is still tested alone, as today.

For `open_untrusted` inside a root, I add `dangling` and `loop_a`. Both must be refused as links, with the stored target quoted: `is a symbolic link to missing` and `is a symbolic link to loop_b`. An implementation that followed the last link would report a missing file or a loop instead. I also add `folder_up/real.xml`, which must open. Each successful entry must then have the inode of the root's `etc/real.xml` in `file.status`.

`Lookup::kPath` deserves a positive case next to the refused link. Its contract follows links among the folders and refuses one only at the end. The existing `folder` link is no use here, because from outside the root it leads to the machine's own `/etc`. I add a link `beside` that points to `etc`, so `beside/real.xml` stays within the temporary folder by either lookup and must reach the same inode.

The access mode can be read from the descriptor. `F_GETFL` gives the mode and `O_NONBLOCK`, and `F_GETFD` gives `FD_CLOEXEC`. I check these for both values of `Access`: `O_RDONLY` for `kRead` and `O_RDWR` for `kReadWrite`. I considered testing the lease that the header mentions as the reason for the non-blocking open. However, taking a lease depends on the file system and signals its holder, so checking the flag is the steadier choice.

For `Lookup::kKernelLink` I use `/proc/self/fd/N`, which is a magic link like the `map_files` entries the header names, and which probably needs no special privilege. The test holds a descriptor to a file containing `mapped`, unlinks the name, and writes `replaced` into a new file there. Opening the kernel link must then read `mapped`. If the code took the link's text and opened that path, it could not obtain the held file. The same link given as `kPath` must be refused as a symbolic link. I compare only the start of that message, because the target text comes from the kernel.

A kernel link must not bypass the check of the file type either, so a held FIFO reached through `/proc/self/fd/N` must give `is a FIFO, not a regular file`. All these expectations come from the header's contract and from messages that the tests already use, so I expect the program to meet them as it stands. The comments that describe the probe and the scope of the tests have to change too, since the probe moves and the scope grows.

@@ -1,7 +1,8 @@
 // The tool's one way of opening a file another user controls: what it says
-// of what stands at a path, how much it reads, and its lookup inside
-// another root, by the kernel (openat2) and by its own walk, which must
-// reach the same file or fail the same way.
+// of what stands at a path, which file it opens and for what access, how
+// much it reads, and its lookup inside another root, by the kernel
+// (openat2), by its own walk and for a stat alone, which must reach the
+// same file or fail the same way.
 #include "tools/support/untrusted_file.h"
 
 #include <errno.h>
@@ -44,25 +45,28 @@
             {"loop_a", "loop_b"},
             {"etc/real.xml", "relative"},
             {"/proc/self/root/etc/real.xml", "through_proc"},
+            {"missing", "dangling"},
+            {"etc", "beside"},
         };
         for (const auto &[target, name] : links) symlink(target, dir_.file(name).c_str());
         dir_.fifo("fifo");
         root_.reset(open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        // The tests tell this file by its inode rather than its name, since a lookup that escaped
-        // could end at another real.xml.
+    }
+    int root() const { return root_.get(); }
+    // The inode of what stands at the name, a link itself and not its target, or the negated
+    // errno. The tests tell files by inode rather than by name, since a lookup that escaped could
+    // end at another real.xml.
+    long long inode_of(const std::string &name) const {
         struct stat status;
-        stat(dir_.file("etc/real.xml").c_str(), &status);
-        real_inode_ = status.st_ino;
-    }
-    int root() const { return root_.get(); }
-    ino_t real_inode() const { return real_inode_; }
+        if (lstat(dir_.file(name).c_str(), &status) != 0) return -errno;
+        return static_cast<long long>(status.st_ino);
+    }
     std::string file(const std::string &name) const { return dir_.file(name); }
 
   private:
     TempDir dir_;
     // Declared after dir_, so it is destroyed before the folder it refers to.
     UniqueFd root_;
-    ino_t real_inode_ = 0;
 };
 
 // The inode reached, or the negated errno.
@@ -90,15 +94,34 @@
     (void)root;
     (void)path;
     (void)follow_last;
-    // The same value a kernel lacking the call produces, so the probe in the test covers both
-    // situations.
+    // The same value a kernel lacking the call produces, so the probe in expect_reached covers
+    // both situations.
     return -ENOSYS;
 #endif
 }
 
+// The inode stat_in_root reports, or the negated errno. It always follows a link at the end.
+long long by_stat(int root, const std::string &path) {
+    struct stat status;
+    if (!morvanectl::stat_in_root(root, path, &status)) return -errno;
+    return static_cast<long long>(status.st_ino);
+}
+
+// Checks the tool's own walk and, where the kernel has openat2, the kernel's lookup against the
+// same inode or negated errno.
+void expect_reached(const LinkRoot &root, const std::string &path, bool follow_last,
+                    long long expected) {
+    EXPECT_EQ(reached(morvanectl::walk_in_root(root.root(), path, follow_last)), expected);
+    // The folder etc is present in every LinkRoot, so -ENOSYS here can only mean that the call is
+    // unavailable; the walk is then tested alone.
+    if (by_kernel(root.root(), "etc", false) != -ENOSYS) {
+        EXPECT_EQ(by_kernel(root.root(), path, follow_last), expected);
+    }
+}
+
 TEST(UntrustedFileTest, LinksInsideARootNeverLeadOutOfIt) {
     LinkRoot root;
-    const long long real = static_cast<long long>(root.real_inode());
+    const long long real = root.inode_of("etc/real.xml");
     // In folder_up/real.xml, folder leads to the root's etc, the first ".." to the root, the next
     // two stay there, and etc/real.xml follows. The loop in loop_a/x fails even with follow_last
     // false, because that flag concerns the last component only.
@@ -121,17 +144,27 @@
         // /proc/self/root of the root's own /proc, which this root lacks:
         // never the tool's.
         {"through_proc", true, -ENOENT},
+        {"dangling", true, -ENOENT},
+        // Found without being opened, which would wait for a writer.
+        {"fifo", false, root.inode_of("fifo")},
     };
-    // The folder etc is present in every LinkRoot, so -ENOSYS here can only mean that the call is
-    // unavailable; the walk is then tested alone.
-    const bool kernel_has_openat2 = by_kernel(root.root(), "etc", false) != -ENOSYS;
     for (const auto &lookup : cases) {
         SCOPED_TRACE(lookup.path);
-        EXPECT_EQ(reached(morvanectl::walk_in_root(root.root(), lookup.path, lookup.follow_last)),
-                  lookup.expected);
-        if (kernel_has_openat2) {
-            EXPECT_EQ(by_kernel(root.root(), lookup.path, lookup.follow_last), lookup.expected);
-        }
+        expect_reached(root, lookup.path, lookup.follow_last, lookup.expected);
+        // Every entry that ends in a link has it followed, as stat_in_root does.
+        EXPECT_EQ(by_stat(root.root(), lookup.path), lookup.expected);
+    }
+}
+
+TEST(UntrustedFileTest, FindsTheLinkItselfWhenTheLastPartIsNotFollowed) {
+    LinkRoot root;
+    // Following loop_a or dangling would fail, so these two are found only if left alone.
+    for (const char *name : {"relative", "absolute", "folder", "loop_a", "dangling"}) {
+        SCOPED_TRACE(name);
+        const long long link_inode = root.inode_of(name);
+        // A link that was never made would give every lookup the same -ENOENT.
+        ASSERT_GT(link_inode, 0);
+        expect_reached(root, name, false, link_inode);
     }
 }
 
@@ -152,6 +185,9 @@
         {"etc", Lookup::kInRoot, "is a directory"},
         {"missing", Lookup::kInRoot, strerror(ENOENT)},
         {"folder/real.xml", Lookup::kInRoot, ""},
+        {"folder_up/real.xml", Lookup::kInRoot, ""},
+        {"dangling", Lookup::kInRoot, "is a symbolic link to missing"},
+        {"loop_a", Lookup::kInRoot, "is a symbolic link to loop_b"},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.path);
@@ -161,15 +197,75 @@
                   entry.error);
         // A descriptor is expected exactly when there is no error text.
         EXPECT_EQ(static_cast<bool>(file.fd), entry.error.empty());
+        // Each path that opens leads to the root's own real.xml.
+        if (file.fd) {
+            EXPECT_EQ(static_cast<long long>(file.status.st_ino), root.inode_of("etc/real.xml"));
+        }
     }
     // The same by path from here: a link at the end is refused.
     OpenedFile file;
     EXPECT_EQ(morvanectl::open_untrusted(AT_FDCWD, root.file("relative"), Lookup::kPath,
                                          Access::kRead, &file),
               "is a symbolic link to etc/real.xml");
+    // A link among the folders is followed.
+    EXPECT_EQ(morvanectl::open_untrusted(AT_FDCWD, root.file("beside/real.xml"), Lookup::kPath,
+                                         Access::kRead, &file),
+              "");
+    EXPECT_EQ(static_cast<long long>(file.status.st_ino), root.inode_of("etc/real.xml"));
     const std::string device = "/dev/null";
     EXPECT_EQ(morvanectl::open_untrusted(AT_FDCWD, device, Lookup::kPath, Access::kRead, &file),
               "is a device, not a regular file");
+}
+
+TEST(UntrustedFileTest, OpensForTheAccessAskedNonBlockingAndCloseOnExec) {
+    TempDir dir;
+    const std::string path = dir.write("file", "text");
+    const struct {
+        const char *name;
+        Access access;
+        int mode;
+    } cases[] = {
+        {"read", Access::kRead, O_RDONLY},
+        {"read and write", Access::kReadWrite, O_RDWR},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        OpenedFile file;
+        ASSERT_EQ(morvanectl::open_untrusted(AT_FDCWD, path, Lookup::kPath, entry.access, &file), "");
+        const int flags = fcntl(file.fd.get(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_ACCMODE, entry.mode);
+        EXPECT_NE(flags & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+}
+
+TEST(UntrustedFileTest, FollowsAKernelLinkToTheFileItNamesNotToItsOldPath) {
+    TempDir dir;
+    const std::string path = dir.write("library", "mapped");
+    const UniqueFd held(open(path.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_NE(held.get(), -1);
+    // Another file takes the name; the link still names the held one.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    dir.write("library", "replaced");
+    const std::string kernel_link = "/proc/self/fd/" + std::to_string(held.get());
+    OpenedFile file;
+    ASSERT_EQ(morvanectl::open_untrusted(AT_FDCWD, kernel_link, Lookup::kKernelLink, Access::kRead,
+                                         &file),
+              "");
+    std::string text;
+    EXPECT_EQ(morvanectl::read_bounded(file, 16, &text), "");
+    EXPECT_EQ(text, "mapped");
+    // As an ordinary path it is a link like any other. Its target is the kernel's wording.
+    const std::string refusal =
+        morvanectl::open_untrusted(AT_FDCWD, kernel_link, Lookup::kPath, Access::kRead, &file);
+    EXPECT_EQ(refusal.rfind("is a symbolic link to ", 0), 0u) << refusal;
+    // What the link names must still be a regular file.
+    const UniqueFd fifo(open(dir.fifo("fifo").c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_NE(fifo.get(), -1);
+    EXPECT_EQ(morvanectl::open_untrusted(AT_FDCWD, "/proc/self/fd/" + std::to_string(fifo.get()),
+                                         Lookup::kKernelLink, Access::kRead, &file),
+              "is a FIFO, not a regular file");
 }
 
 TEST(UntrustedFileTest, ReadsTheWholeFileUpToTheLimitAndNotAByteMore) {
